The sameness tests for the fast backend try the survey only away from its edges. In the every-offset test, at least two dozen bytes always follow the inserted reference, line end, carriage return or NUL, so none of them ever falls among the last few bytes, which are read one by one. No such text is about as short as one 16-byte step. The sliced survey is tried at a slice's very edge only with a processing instruction at the end of the first slice. Please cover these edges, because boundary mistakes are the likeliest ones in such code.

The comment above WhatTheSurveyFindsAtEveryOffset says that the pass surveys the text 16 bytes at a time and the last few bytes one by one. That makes two code paths, and the test means to cover both. The loop inserts szInsert at offset uiAt of a value of 120 'x' characters, parses the text with both backends, and checks bFellBack and the comparison.

The trouble is what follows the insertion. The present szText closes the value and then adds a line end, a B element, a processing instruction carrying uiAt, and the closing tag. With uiAt at 119 and a carriage return inserted, one 'x' and 23 more bytes still follow it. No smaller uiAt brings it nearer to the end. Steps of 16 can leave at most 15 bytes over, so the inserted carriage return always lies in a part that is read in a full step. If the loop over the last bytes missed carriage returns altogether, this test would still pass. Only the processing instruction and the line ends in the tail come close to the end.

The remedy is to parse, for each uiAt, two more texts that stop soon after the insertion. I take the start of the value up to and including szInsert and close it in two ways: with a quote and "/>", or with a short processing instruction and the closing tag. For uiAt 119 and a carriage return, the first ending puts the carriage return fourth from the end of the text, and the second puts it fourteenth from the end. The second also puts the '<' of the instruction eleventh from the end. Because uiAt runs over 120 consecutive values, the length of these texts grows by one byte each time, so every remainder of 16 occurs several times.

I considered a second loop with its own lengths, but the existing loop already supplies them, and the expectation in bFallsBack applies unchanged. A carriage return or a NUL has to make the fast backend fall back wherever it stands, while a reference, a two-byte sequence or a line end does not. So the three texts go into an array, and the existing assertions run over each of them. The trace gains the text's size, since the case name and the offset alone no longer tell which of the three texts failed.

These texts are all still longer than 16 bytes, because of what szHead puts in front. A text that is shorter than a step has only the byte-by-byte part, and a text of exactly 16 bytes has a step with nothing left over. Neither is covered by a value of 120 characters. A separate test therefore builds a lone element without a declaration, with zero to fifteen 'x' characters before the insertion. With a one-byte insertion the texts run from 10 to 25 bytes, and with "&amp;" from 14 to 29, so both ranges cross 16.

I leave the two-byte sequence out of that short test on purpose. In the longer test, it is the declaration in the text's head that probably settles how such bytes are counted, and a declaration would make the text too long for the purpose. The reference, the line end, the carriage return and the NUL do not depend on an encoding, so their expectations can be the same as in the longer test.

The sliced survey has the same kind of gap at a different place. Its comment gives four slices of 1,179,648 bytes. The present cases put an instruction's '<' on the last byte of the first slice, but the reference and the carriage return stand at 3 * uiSlice + 10, comfortably inside the last slice. A helper that stopped one byte early, or started one byte late, would not be caught by either of them.

I add an instruction whose '<' ends each of the first three slices, a reference whose '&' ends the first slice, and a carriage return on each side of the first boundary. The reference is inserted at uiSlice - 8, which is 1,179,640. Seven characters precede the '&' in the element, so it lands on 1,179,647, the last offset of the first slice. The carriage returns stand at 1,179,647 and 1,179,648.

The expected outcomes follow from the neighbouring cases. A reference and instructions leave szFallback null, and a carriage return gives "carriage return in the text" whichever slice finds it. I do not add a NUL there, because the wording of its reason would be a guess on my part. Each new case costs another large parse by TinyXML, which is acceptable for four cases.

Nothing that is checked today goes away, since the full text with its long tail stays the first of the three. The two comments have to mention the new ground: the end of the text in one, and the bytes on either side of a slice boundary in the other.

@@ -202,7 +202,8 @@
 // The pass surveys the text 16 bytes at a time and the last few bytes one by one: whatever
 // the survey must find (a reference or a multi-byte sequence in an attribute value, a line's
 // end, a carriage return, a NUL, a processing instruction) is found at every offset of a
-// text long enough for both, and the view is TinyXML's.
+// text long enough for both, also when the text ends soon after it, whatever number of bytes
+// the steps of 16 leave over; and the view is TinyXML's.
 TEST(Sameness, WhatTheSurveyFindsAtEveryOffset)
 {
     struct Case
@@ -226,20 +227,31 @@
             SCOPED_TRACE(std::string(c.szName) + " at " + std::to_string(szHead.size() + uiAt));
             std::string szValue(120, 'x');
             szValue.insert(uiAt, c.szInsert);
-            const std::string szText =
-                szHead + szValue + "\">\n<B/><?pi " + std::to_string(uiAt) + "?>\n</A>\n";
-            XmlLoadResult tinyResult, fastResult;
-            auto pTiny = ParseXmlView(szText, XmlBackend::tinyxml, tinyResult);
-            auto pFast = ParseXmlView(szText, XmlBackend::fast, fastResult);
-            ASSERT_EQ(fastResult.bFellBack, c.bFallsBack) << fastResult.szFallbackReason;
-            ASSERT_EQ(CompareXmlViews(pTiny.get(), tinyResult, pFast.get(), fastResult), "");
+            // The whole value with a tail after it, and two texts that end soon after the
+            // insertion, which is then among the bytes read one by one for some lengths.
+            const std::string szStart = szHead + szValue.substr(0, uiAt + c.szInsert.size());
+            const std::string lsTexts[] = {
+                szHead + szValue + "\">\n<B/><?pi " + std::to_string(uiAt) + "?>\n</A>\n",
+                szStart + "\"/>",
+                szStart + "\"><?p 1?></A>",
+            };
+            for (const std::string& szText : lsTexts)
+            {
+                SCOPED_TRACE("a text of " + std::to_string(szText.size()) + " bytes");
+                XmlLoadResult tinyResult, fastResult;
+                auto pTiny = ParseXmlView(szText, XmlBackend::tinyxml, tinyResult);
+                auto pFast = ParseXmlView(szText, XmlBackend::fast, fastResult);
+                ASSERT_EQ(fastResult.bFellBack, c.bFallsBack) << fastResult.szFallbackReason;
+                ASSERT_EQ(CompareXmlViews(pTiny.get(), tinyResult, pFast.get(), fastResult), "");
+            }
         }
     }
 }
 
 // A large text is surveyed in slices on helper threads: what each slice finds counts, and a
 // processing instruction whose '<' ends one slice is found by the next. 4.5 MiB and three
-// helpers: four slices of 1,179,648 bytes.
+// helpers: four slices of 1,179,648 bytes. The bytes on either side of a boundary between two
+// slices count as any other.
 TEST(Sameness, SurveyInSlicesFindsWhatTheWholeSurveyFinds)
 {
     const size_t uiSize = size_t(9) << 19;
@@ -272,6 +284,17 @@
          fnText({{uiSlice - 1, "<?pi across?>"}, {2 * uiSlice - 2, "<?pi near?>"}}), nullptr},
         {"a reference in the last slice only", fnText({{3 * uiSlice + 10, "<R v=\"a&amp;b\"/>"}}),
          nullptr},
+        {"instructions whose '<' ends the first, second and third slice",
+         fnText({{uiSlice - 1, "<?pi first?>"},
+                 {2 * uiSlice - 1, "<?pi second?>"},
+                 {3 * uiSlice - 1, "<?pi third?>"}}),
+         nullptr},
+        {"a reference whose '&' ends the first slice",
+         fnText({{uiSlice - 8, "<R v=\"a&amp;b\"/>"}}), nullptr},
+        {"a carriage return that ends the first slice", fnText({{uiSlice - 1, "\r"}}),
+         "carriage return in the text"},
+        {"a carriage return that begins the second slice", fnText({{uiSlice, "\r"}}),
+         "carriage return in the text"},
         {"a carriage return in the last slice only", fnText({{3 * uiSlice + 10, "\r"}}),
          "carriage return in the text"},
     };
@@ -292,6 +315,37 @@
         ASSERT_TRUE(pFast) << szReason;
         fastResult.bLoaded = true;
         EXPECT_EQ(CompareXmlViews(pTiny.get(), tinyResult, pFast.get(), fastResult), "");
+    }
+}
+
+// Texts shorter than one 16-byte step of the survey, of exactly one and a little longer.
+TEST(Sameness, TextsAboutAsLongAsOneSurveyStep)
+{
+    struct Case
+    {
+        const char* szName;
+        std::string szInsert;
+        bool bFallsBack;
+    };
+    const Case lsCases[] = {
+        {"reference", "&amp;", false},
+        {"line's end", "\n", false},
+        {"carriage return", "\r", true},
+        {"NUL", std::string(1, '\0'), true},
+    };
+    for (const Case& c : lsCases)
+    {
+        for (size_t uiBefore = 0; uiBefore < 16; ++uiBefore)
+        {
+            const std::string szText =
+                "<A v=\"" + std::string(uiBefore, 'x') + c.szInsert + "\"/>";
+            SCOPED_TRACE(std::string(c.szName) + " in " + std::to_string(szText.size()) + " bytes");
+            XmlLoadResult tinyResult, fastResult;
+            auto pTiny = ParseXmlView(szText, XmlBackend::tinyxml, tinyResult);
+            auto pFast = ParseXmlView(szText, XmlBackend::fast, fastResult);
+            EXPECT_EQ(fastResult.bFellBack, c.bFallsBack) << fastResult.szFallbackReason;
+            EXPECT_EQ(CompareXmlViews(pTiny.get(), tinyResult, pFast.get(), fastResult), "");
+        }
     }
 }
 
